When the WP instruction-word lookup meets a word outside the table, it files a collected record of the report. That record always carries program index 0, whichever program is being processed. In a source file with several programs, a fault in the second or a later one is therefore attributed to the first, although the record's line index points elsewhere. The record should carry the index of the program whose line holds the unknown word. The console text, the error count, the -1 result and the record's other fields should stay as they are.

The lookup handles one program at a time. When it reaches a word of kind OpKind::Unknown it calls ReportUnknownWord, counts one Severity::Error on pCorrectScode and returns -1. For the member whose collect flag is set, ReportUnknownWord also hands the report to CollectMsgW. It passes the kind, the line index, the language, the quoted word and the text pieces, and then stops.

CollectMsgW takes one more argument after the text lines: prgIndex, the program the report concerns. It defaults to 0, so leaving it out compiles without complaint and files the record under program 0. The cause lies one level up. ReportUnknownWord receives the member, the line index i and the word, but not k, so it has no program index to pass on. For a file with a single program the default happens to be right, which makes the omission easy to miss.

Take a file whose program 0 occupies lines 0 to 9 and whose program 1 starts at line 10, with the word LDX on line 12. The WP entry runs with k equal to 1 and reaches that line with i equal to 12. At present CollectMsgW receives line index 12 and no program, so the record says line 12 of program 0, a line that program does not own. With k passed through, the record says line 12 of program 1. If LDX stands on line 3 instead, the WP entry meets it with k equal to 0, and the record holds line 3 and program 0 both before and after.

The direct remedy is to give ReportUnknownWord the program index and pass it as the last argument of CollectMsgW. The caller is the template that was given k, so it has the right value at the moment the report is made. I put k before i in the parameter list, because the program encloses the line. Both are integers and would convert silently if swapped, so the call needs a careful look: it must read member, k, i, line.OpStr.

I considered working the program out from i inside the report, by searching the program records for the range that contains the line. That would repeat a decision the stage has already made, and it could give a different answer if two ranges ever overlapped. Setting PrgIndex on the last record of pMsgList after the call is worse, since it relies on where CollectMsgW puts the record. Removing the default from CollectMsgW would expose such omissions everywhere, but it is a change to a shared declaration and probably affects many other checks.

No bounds check on k is needed at the report. PrgLines gives an empty range for a negative k or one past the last program, so the loop never reaches a word in those cases. Any k that arrives at ReportUnknownWord is an index of an existing program. I take PrgIndex to be 0-based like k, which fits its default of 0; whether every reader of the field treats it that way still has to be checked.

The narrow models and the members with collect unset also receive k, but they use it for nothing, because the only use is inside the wide, collecting branch. The console output is written before that branch and does not involve k, and the count and the -1 follow the call as they do now. The public entry points keep their signatures, so the stage rows that call them need no change. The comments on the collect flag and on the record should say that the program is part of what is filed, so that the argument is not dropped again later.

A test should load two programs through the WP entry, place an unknown word in the second, and run it with k equal to 1. It should expect -1, one record in MsgListW, the file-wide line index in LineIndex and 1 in PrgIndex. A companion case with the unknown word in program 0 should expect PrgIndex 0. The NWCS entry with the same lines should still leave MsgListW empty.

@@ -4,7 +4,7 @@
  * get one operand and one word; the words without operands get none and one word; START clears its
  * counts. DC lines go to the checker passed in. The first word outside the table is reported and
  * counted on the global TCorrectScode, and the stage ends with -1, leaving the later lines
- * untouched.
+ * untouched. Where the report is also collected, its record names program k and the line.
  */
 #include "source/opword_lookup.h"
 
@@ -47,7 +47,8 @@
 struct LookupMember {
   // Refers to a namespace-scope row, which lives for the whole run.
   const UnknownWordRow& unknownWord;
-  bool collect;  // files a TMsgRecW for a word outside the table
+  // Files a TMsgRecW for a word outside the table, under the program that holds the line.
+  bool collect;
 };
 
 const LookupMember kLookupNWP = {kUnknownWord, true};
@@ -68,8 +69,10 @@
   return 0;
 }
 
+// Reports the word of line i, a line of program k. i counts through the whole line table, not
+// from the start of the program; k goes into the collected record only.
 template <class Model>
-void ReportUnknownWord(const LookupMember& member, size_t i, const typename Model::Text& word) {
+void ReportUnknownWord(const LookupMember& member, int k, size_t i, const typename Model::Text& word) {
   using Char = typename Model::Char;
   using Text = typename Model::Text;
   const UnknownWordRow& row = member.unknownWord;
@@ -93,8 +96,9 @@
   if constexpr (Model::kWide) {
     if (member.collect) {
       // The collected record gets the same pieces as the console, with the quoted word as a
-      // separate argument.
-      CollectMsgW(kKindInternal, static_cast<int32_t>(i), LangOf(*pBasicData), quoted, after);
+      // separate argument. The program is passed too: left out, it would read as program 0.
+      CollectMsgW(kKindInternal, static_cast<int32_t>(i), LangOf(*pBasicData), quoted, after,
+                  static_cast<int32_t>(k));
     }
   }
 }
@@ -141,7 +145,7 @@
         break;
       case OpKind::Unknown:
         // The stage stops at the first unknown word, so lines after it are not preset.
-        ReportUnknownWord<Model>(member, i, line.OpStr);
+        ReportUnknownWord<Model>(member, k, i, line.OpStr);
         pCorrectScode->Count(Severity::Error);
         return -1;
     }
